The BMP writer explains its layout arithmetic only in prose. A comment says 381 pixels at 24 bits make a 1144-byte row, and another says red 255, green 128, blue 8 pack to 0x7E01, but nothing holds the code to either. At the background's own width of 380 no row needs padding, so a broken rounding can go unnoticed. Please make the build fail when the row size, the colour table size, the pixel data offset or the 16-bit packing stops agreeing with worked values. The encoded bytes must stay exactly as they are.

EncodeBmp computes its layout in local constants: rowBytes, tableEntries and dataOffset. The 16-bit packing is a single expression inside the pixel loop. Two of these carry a worked example in a comment, which is helpful to a reader but has no force. If someone changes the rounding or a shift, the comment simply becomes false, and the compiler has no opinion about it.

The row rounding is the part most likely to break quietly. The background is 380 pixels wide, and 380 is a multiple of 4, so a row is a whole number of 32-bit units at 8, 16, 24 and 32 bits. Suppose the + 31 is lost from the expression. At 380 pixels and 24 bits there are 9120 bits, which is exactly 285 units, so the result is 1140 bytes with or without the + 31. At 381 pixels there are 9144 bits, and the correct answer is 286 units or 1144 bytes, while the damaged expression gives 285 units or 1140 bytes. Only a width that needs padding tells the two apart.

I want these values checked when the file is compiled. Everything involved is plain unsigned arithmetic on small inputs, so constexpr functions and static_assert are enough. A runtime assert inside EncodeBmp would only see the dimensions it happens to be called with, which are normally the ones where padding never occurs. The same examples in a unit test would have to go through a complete encoded raster, because these intermediate values are local to the function. Checks beside the arithmetic fail earlier and point at the formula itself.

For that, the expressions have to be callable in a constant expression. I move the row rounding into RowBytes, the table size into TableEntries, the start of the pixel data into DataOffset and the 16-bit packing into Pack555. They all go into the existing unnamed namespace next to Put16 and Put32, so the declared interface does not change. EncodeBmp then calls the same functions that the assertions check. This is essential, since assertions about a separate copy of a formula would prove nothing about the bytes written.

The header sizes also need names. At present 14 + 40 appears in dataOffset, 40 appears again as the info header size field, and the colour table loop writes at 54, 55 and 56 plus 4 * i. These literals depend on one another without saying so. With kFileHeaderBytes, kInfoHeaderBytes and kTableOffset, the data offset and the table writes come from one source, and a check on DataOffset covers the constant that the loop uses too. I leave the field positions passed to Put16 and Put32 as literals, because each is a fixed position explained by the comment on its line.

For the row size I assert 381 pixels at all four depths: 384 bytes at 8 bits, 764 at 16, 1144 at 24 and 1524 at 32. The first three need padding. At 32 bits a row is always whole units, so that case guards against rounding up too far. I add the ordinary width, kBackgroundWidth at 24 bits, which must stay 1140. An expression that always added a unit would fail there.

For the table, 8 bits must give 256 entries and 16 bits must give none. The pixel data therefore starts at 14 + 40 + 1024 = 1078 at 8 bits, and at 54 for 16, 24 and 32 bits. The loop also indexes Palette8() up to tableEntries, so the two sizes must agree. Palette8 returns a reference to a std::array, and sizeof applied to the call yields the size of that array without evaluating the call. Comparing it with TableEntries(8) entries of std::uint32_t ties the count to the real palette and needs no further include.

For the packing, red 255, green 128 and blue 8 become 31, 16 and 1. Shifted into place, they are 0x7C00, 0x0200 and 0x0001, which together make 0x7E01. The present expression yields that value, and Pack555 yields it as well, because it keeps the same shifts on the same std::uint8_t channels. I also assert that white packs to 0x7FFF, which confirms that the top bit stays clear even when every channel is full. The low byte is still stored first, so the first example is still written as 01 7E.

The output must not move. Save code turns the bitmap into bytes through EncodeBmp, and tests compare whole files against its result, so any difference would matter. The formulas are carried over unchanged and the named constants equal the literals they replace. The vector is therefore sized the same, the table lands at the same positions, and each 16-bit pixel gets the same two bytes.

No new runtime test is needed for this, because a successful build is what shows that the examples hold. The existing tests of the encoded bytes remain the check that EncodeBmp puts the values in the right places. The messages on the assertions should name the part of the layout that is wrong, so that whoever breaks one knows where to look. The comments that repeat the examples at the point of use can shrink, since the examples now stand beside the functions.

@@ -1,4 +1,5 @@
-// The BMP writer: the headers with each field named, then the rows bottom-up.
+// The BMP writer: the headers with each field named, then the rows bottom-up. The layout
+// arithmetic is held to worked examples when this file is compiled.
 #include "picture/bmp_writer.h"
 
 namespace {
@@ -11,16 +12,51 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
+
+// The two headers; the colour table, where there is one, follows them directly.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kTableOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Bytes of one row in the file: its bits rounded up to whole 32-bit units.
+constexpr std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bpp) {
+  return (width * bpp + 31) / 32 * 4;
+}
+// Entries of the colour table, four bytes each; depths above 8 bits have none.
+constexpr std::uint32_t TableEntries(std::uint32_t bpp) { return bpp <= 8 ? 1u << bpp : 0; }
+// Where the pixel data starts.
+constexpr std::uint32_t DataOffset(std::uint32_t bpp) {
+  return kTableOffset + TableEntries(bpp) * 4;
+}
+// A 16-bit pixel: five bits a channel, red highest, with the top bit clear.
+constexpr std::uint32_t Pack555(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::uint32_t(r >> 3) << 10 | std::uint32_t(g >> 3) << 5 | (b >> 3);
+}
+
+// 381 pixels at 24 bits are 9144 bits, so 286 units or 1144 bytes, the last one padding. The
+// background's own width needs no padding at any depth and so would not show a wrong rounding.
+static_assert(RowBytes(381, 8) == 384, "row size at 8 bits");
+static_assert(RowBytes(381, 16) == 764, "row size at 16 bits");
+static_assert(RowBytes(381, 24) == 1144, "row size at 24 bits");
+static_assert(RowBytes(381, 32) == 1524, "row size at 32 bits");
+static_assert(RowBytes(kBackgroundWidth, 24) == 1140, "row size without padding");
+static_assert(TableEntries(8) == 256 && TableEntries(16) == 0, "colour table size");
+static_assert(sizeof(Palette8()) == TableEntries(8) * sizeof(std::uint32_t),
+              "colour table and Palette8 differ in size");
+static_assert(DataOffset(8) == 1078, "pixel data offset with a colour table");
+static_assert(DataOffset(16) == 54 && DataOffset(24) == 54 && DataOffset(32) == 54,
+              "pixel data offset without a colour table");
+// The channels of the first become 31, 16 and 1.
+static_assert(Pack555(255, 128, 8) == 0x7E01, "16-bit channel order");
+static_assert(Pack555(255, 255, 255) == 0x7FFF, "16-bit top bit must be clear");
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Raster& raster) {
   const std::uint32_t bpp = std::uint32_t(raster.bitsPerPixel);
   const std::uint32_t w = std::uint32_t(raster.width), h = std::uint32_t(raster.height);
-  // Rounds a row up to whole 32-bit units: 381 pixels at 24 bits are 9144 bits, so 286 units or
-  // 1144 bytes, the last one padding.
-  const std::uint32_t rowBytes = (w * bpp + 31) / 32 * 4;
-  const std::uint32_t tableEntries = bpp <= 8 ? 1u << bpp : 0;
-  const std::uint32_t dataOffset = 14 + 40 + tableEntries * 4;
+  const std::uint32_t rowBytes = RowBytes(w, bpp);  // padding included
+  const std::uint32_t tableEntries = TableEntries(bpp);
+  const std::uint32_t dataOffset = DataOffset(bpp);
   const std::uint32_t dataSize = rowBytes * h;
   // The zero fill matters: row padding and the fourth byte of each colour entry are never written
   // afterwards.
@@ -31,7 +67,7 @@
   Put32(out, 2, dataOffset + dataSize);  // file size
   Put32(out, 6, 0);                      // reserved
   Put32(out, 10, dataOffset);            // offset of the pixel data
-  Put32(out, 14, 40);                    // info header size
+  Put32(out, 14, kInfoHeaderBytes);      // info header size
   Put32(out, 18, w);                     // width
   Put32(out, 22, h);                     // height, positive: bottom row first
   Put16(out, 26, 1);                     // planes
@@ -46,9 +82,9 @@
   // which NearestPaletteIndex refers to.
   for (std::uint32_t i = 0; i < tableEntries; ++i) {
     std::uint32_t c = Palette8()[i];  // blue, green, red, 0
-    out[54 + 4 * i] = std::uint8_t(c);
-    out[55 + 4 * i] = std::uint8_t(c >> 8);
-    out[56 + 4 * i] = std::uint8_t(c >> 16);
+    out[kTableOffset + 4 * i] = std::uint8_t(c);
+    out[kTableOffset + 4 * i + 1] = std::uint8_t(c >> 8);
+    out[kTableOffset + 4 * i + 2] = std::uint8_t(c >> 16);
   }
 
   for (std::uint32_t fileRow = 0; fileRow < h; ++fileRow) {
@@ -63,10 +99,9 @@
       switch (bpp) {
         case 8: *p++ = NearestPaletteIndex(c); break;
         case 16: {
-          // Five bits a channel with the top bit clear, the layout DrawBmp assumes for 16 bits
-          // without masks. Red 255, green 128, blue 8 become 31, 16 and 1, so v is 0x7E01, stored
+          // The layout DrawBmp assumes for 16 bits without masks, low byte first: 0x7E01 is stored
           // as 01 7E.
-          const std::uint32_t v = std::uint32_t(r >> 3) << 10 | std::uint32_t(g >> 3) << 5 | (b >> 3);
+          const std::uint32_t v = Pack555(r, g, b);
           *p++ = std::uint8_t(v);
           *p++ = std::uint8_t(v >> 8);
           break;
